Status streams of the web remote go silent whenever the current status cannot be encoded: neither a data frame nor a keep-alive goes out, for as long as the condition lasts. A quiet stream is supposed to get ": ping" after 15 seconds, so that the connection stays in use. Please make open streams receive their keep-alive in that case too, including a stream that was opened while no status was available. The rules for what an open stream is and what it is sent are also repeated in several functions; they should be stated once. Normal status traffic must stay as it is.

The keep-alive for a status stream lives inside the send loop of broadcastStatus(), and the loop is reached only when there is a payload. The function asks makeStatusPayloadData() for the current status and returns straight away if it gets nothing. The test against kKeepAliveSeconds therefore never runs on such a tick. As long as encoding fails, an open stream receives no bytes at all, although the class promises ": ping" after 15 seconds of silence.

The cause is that two separate questions are tied together. Whether there is new status to send depends on the payload. Whether a stream has been quiet for too long depends on lastSendAt and the clock alone. The early return answers the second question with the result of the first.

An example shows the effect. Suppose a stream gets payload P1 at monotonic second 100, and encoding fails from second 105 until second 130. Under the present lines every tick in that span returns at the payload check, so the stream gets nothing between 100 and 130. If P1 is back at 130, the loop finds an unchanged payload and 30 seconds of silence, and only then sends a ping. With the new rule the tick at 115 finds no payload but a difference of 15, sends ": ping" and sets lastSendAt to 115. The tick at 130 sends the next one.

The opening path has a related gap. openStatusStream() writes lastSendAt only together with the first payload. If there is none, it returns early and the entry keeps its initial value of 0. Today that does no harm, because a broadcast without a payload never looks at lastSendAt. Once it does, the 0 matters: a stream opened at second 100 would seem silent for 100 seconds and would get a ping on its very first tick.

So I set lastSendAt when the event-stream header has been sent, before asking for the payload. The header is itself traffic on the connection, which makes it the right starting point for the keep-alive interval. With that, the stream opened at second 100 without a status gets its first ping at 115, unless a payload arrives earlier. As soon as encoding works, the data frame goes out at the next broadcast, because lastPayload is still empty and differs from any payload.

The smallest fix would be to drop the early return and add a null check to the loop. I prefer to go further, because the opening path and the broadcast path each hold their own version of the same sequence: look the entry up by id, record payload and time, build the "data: " frame, send. The gap exists because these versions have to agree on lastSendAt and nothing makes them. One function, deliverStatus(), now does this for one stream, and both paths call it.

deliverStatus() takes the payload as an optional. A payload that differs from lastPayload goes out as a data frame. Otherwise, whether the payload is unchanged or missing, the stream gets a ping if the interval has passed, and nothing if it has not. For an encodable status this is the same decision as before: changed means data, unchanged means a ping at a difference of 15 or more. The frame texts are the same as well.

The order inside that function matters. A send can close the connection and erase its table entry, so the entry is updated first and the send comes last, with no use of the iterator afterwards. The lookup at the top also covers the case where an earlier send in the same broadcast has removed the entry. The present loop has both properties, and I keep them.

The test for an open stream, isEventStream() together with not isClosed(), is written out in makeRoom(), updateStreamState() and broadcastStatus(). I give it the name isOpenStream() and add openStreams(), which collects the matching connections. broadcastStatus() still needs that list of pointers before it sends anything, for the reason its comment gives. updateStreamState() needs only the number and takes the size of the list. This builds a short list where a counter would do, but the table holds at most kMaxConnections entries, which is 8, and the count runs only when a stream opens or a connection goes.

These helpers could be private member functions, but that would mean changing the class declaration for something that only this implementation needs. I keep them in the unnamed namespace beside the resource loader. The table's value type, Client, is private to WebInterfaceServer, so a free function cannot name it. Function templates avoid that, because the type is deduced from connections_ at the call, and the members they touch are accessible within the struct.

One small cost comes with this. The present broadcast builds the data frame once and shares it among the streams, but it does so on every tick, even if no stream needs it. The new code builds a frame for each stream, and only when that stream's payload has changed. In a quiet show this means less copying. On a change it means a few short copies, at most one per open connection. I do not think that justifies a second parameter that has to match the payload.

I also considered sending an error event when the status cannot be encoded, or repeating the last good payload. The first would be a new message that the page has to understand. The second would present old data as if it were a fresh update. The comment line is already part of the stream and, as the present comment says, event-stream clients ignore it. It keeps the connection in use without claiming anything about the show.

The comment above makeStatusPayloadData() says that callers skip the update and leave the streams open. That would become incomplete, so it now says that such a stream gets no data frame but is still kept alive. The signatures stay as they are, and the program's calls to applyWebInterfaceSetting(), setEngines() and stop() are not affected.

A test should open a stream with a fake scheduler and make the encoding fail. It should see no ping just before 15 seconds, one ping at 15 seconds, and a data frame once the status can be encoded again. A second case should open the stream while encoding already fails and check that the first tick sends nothing. Which input makes encoded() return nothing still has to be checked; a number that JSON cannot represent is probably the way. The ordinary cases deserve a check too: the first payload directly after the header, no repeat of an unchanged payload, and a ping after a quiet interval.

@@ -43,6 +43,45 @@
         loaded = true;
     }
     return storage;
+}
+
+// A stream is open from its event-stream header until its connection closes.
+bool isOpenStream(const WebHTTPConnection& connection) { return connection.isEventStream() && !connection.isClosed(); }
+
+// This helper and the next are templates because the entry type of the table is private to the
+// server.
+template <typename ClientTable>
+QList<WebHTTPConnection*> openStreams(const ClientTable& clients) {
+    QList<WebHTTPConnection*> streams;
+    for (const auto& client : clients) {
+        if (isOpenStream(*client.connection)) streams.append(client.connection);
+    }
+    return streams;
+}
+
+// Sends one stream what it is due at this moment: the payload if it differs from the last one sent
+// there, else a keep-alive once the stream has been silent for kKeepAliveSeconds, else nothing.
+// Without a payload only the keep-alive remains.
+template <typename ClientTable>
+void deliverStatus(ClientTable& clients, WebHTTPConnection& connection, const std::optional<QByteArray>& payload,
+                   double now) {
+    // An earlier send may have closed the stream and removed it from the table.
+    const auto it = clients.find(connection.id());
+    if (it == clients.end() || connection.isClosed()) return;
+    QByteArray frame;
+    if (payload && it->lastPayload != *payload) {
+        it->lastPayload = *payload;
+        frame = "data: " + *payload + "\n\n";
+    } else if (now - it->lastSendAt >= WebInterfaceServer::kKeepAliveSeconds) {
+        // Event-stream clients ignore a line starting with a colon, but it keeps the connection
+        // in use.
+        frame = QByteArrayLiteral(": ping\n\n");
+    } else {
+        return;
+    }
+    it->lastSendAt = now;
+    // Comes last, because the send can erase the entry.
+    connection.send(frame);
 }
 
 }  // namespace
@@ -211,8 +250,7 @@
     for (const Client& client : std::as_const(connections_)) {
         const WebHTTPConnection& c = *client.connection;
         if (c.isIdle() && (!oldestIdle || client.admission < oldestIdle->admission)) oldestIdle = &client;
-        if (c.isEventStream() && !c.isClosed() && (!oldestStream || client.admission < oldestStream->admission))
-            oldestStream = &client;
+        if (isOpenStream(c) && (!oldestStream || client.admission < oldestStream->admission)) oldestStream = &client;
     }
     const Client* victim = oldestIdle ? oldestIdle : oldestStream;
     if (!victim) return false;
@@ -281,15 +319,15 @@
 void WebInterfaceServer::openStatusStream(WebHTTPConnection& connection) {
     connection.beginEventStream();
     updateStreamState();
-    const auto payload = makeStatusPayloadData();
-    if (!payload || connection.isClosed()) return;
     // Sending the header may have failed and removed the connection, so the entry is looked up
-    // only now. It is updated before the send below, which could remove it as well.
+    // only now.
     const auto it = connections_.find(connection.id());
     if (it == connections_.end()) return;
-    it->lastPayload = *payload;
-    it->lastSendAt = scheduler_.monotonicSeconds();
-    connection.send("data: " + *payload + "\n\n");
+    // The silence is measured from the header, so a stream opened while there is no payload gets
+    // its first keep-alive at the proper time.
+    const double now = scheduler_.monotonicSeconds();
+    it->lastSendAt = now;
+    deliverStatus(connections_, connection, makeStatusPayloadData(), now);
 }
 
 // A body that cannot be decoded or an address outside "/tolvek/" gives 400; a valid command while
@@ -322,10 +360,7 @@
 // subtracting, so repeated calls do no harm, and the isPending() test keeps a second stream from
 // starting a second timer.
 void WebInterfaceServer::updateStreamState() {
-    int streams = 0;
-    for (const Client& client : std::as_const(connections_)) {
-        if (client.connection->isEventStream() && !client.connection->isClosed()) ++streams;
-    }
+    const int streams = int(openStreams(connections_).size());
     if (streams != streamCount_) {
         streamCount_ = streams;
         emit streamCountChanged(streams);
@@ -338,8 +373,8 @@
     }
 }
 
-// Gives nothing if the payload cannot be encoded; callers then skip this update and leave the
-// streams open.
+// Gives nothing if the payload cannot be encoded; the streams then get no data frame for this
+// update, but they stay open and are still kept alive.
 std::optional<QByteArray> WebInterfaceServer::makeStatusPayloadData() const {
     const bool qlabConnected = qlabManager_ && qlabManager_->isConnected();
     return makeStatusPayload(oscSettings_.data(), oscStatus_.data(), showSettings_.data(), cameraViewModel(),
@@ -350,36 +385,15 @@
 void WebInterfaceServer::broadcastStatus() {
     // Pointers are collected first because a send can erase table entries during the loop. They
     // stay valid until it ends, since removed connections are deleted later.
-    QList<WebHTTPConnection*> streams;
-    for (const Client& client : std::as_const(connections_)) {
-        if (client.connection->isEventStream() && !client.connection->isClosed()) streams.append(client.connection);
-    }
+    const QList<WebHTTPConnection*> streams = openStreams(connections_);
     if (streams.isEmpty()) {
         statusTimer_.cancel();
         return;
     }
+    // May be empty; the streams are still visited then, for their keep-alive.
     const auto payload = makeStatusPayloadData();
-    if (!payload) return;
     const double now = scheduler_.monotonicSeconds();
-    const QByteArray frame = "data: " + *payload + "\n\n";
-    for (WebHTTPConnection* connection : streams) {
-        // A send may close a stream and remove it from the table.
-        const auto it = connections_.find(connection->id());
-        if (it == connections_.end() || connection->isClosed()) continue;
-        // An unchanged status is not sent again. After kKeepAliveSeconds without a send, a line
-        // starting with a colon goes out instead, which event-stream clients ignore but which
-        // keeps the connection in use.
-        if (it->lastPayload == *payload) {
-            if (now - it->lastSendAt >= kKeepAliveSeconds) {
-                it->lastSendAt = now;
-                connection->send(QByteArrayLiteral(": ping\n\n"));
-            }
-        } else {
-            it->lastPayload = *payload;
-            it->lastSendAt = now;
-            connection->send(frame);
-        }
-    }
+    for (WebHTTPConnection* connection : streams) deliverStatus(connections_, *connection, payload, now);
 }
 
 std::optional<QByteArray> WebInterfaceServer::mimicBackgroundPNG() {
